A skin can give a control a different image for its normal, hot, pushed and disabled looks, but `bkcolor` and `bordercolor` stay the same whatever state the control is in. Even a plain hover highlight therefore needs a picture.

Let both attributes optionally carry a colour per state, written like `#FF202020 hot:#FF404040 pushed:#FF101010 disabled:#FF808080`, where the colour without a prefix is the normal one. A state left out should look normal, and the hot colour should fade in and out together with the hot image. Values holding a single colour must paint exactly as they do now.

The background and the border each take their colour from one string. `PaintBackground` passes `bkColor_` to `ResolveColor` and fills `rect_` with the result, and `PaintBorder` does the same with `borderColor_` before stroking. Neither looks at `state_`, `hotAlpha_` or the enabled state, so a hovered, pressed or disabled control keeps its normal fill and outline. The image side is richer, because `SetAttribute` recognises four state image names and the paint code chooses among those images.

The consequence for a skin author is that a flat highlight on a row or a button needs an image file, although the kit can already fill a rectangle with a colour. The window also sends `OnMouseEnter` to controls from its hover handling, so the state information is there. What is missing is a way to write the colours down and a rule to choose between them at paint time.

The first decision is where the extra colours live. Four separate attributes such as a hot background colour would need new fields on `Control`, and the same again for the border, which means changing the class declaration. Both existing fields are strings stored exactly as the skin wrote them and interpreted only when painting, just as the state image attributes are. Letting that string hold several colours needs no new state, and the setters can keep storing what they are given.

For the notation I use words separated by spaces, with an optional state name and a colon in front of the colour. `SplitWords` already splits on spaces, so the parser stays small. I avoid the quoted long form that image specs use, because class definitions are themselves lists of quoted attributes, and nested quotes would be easy to get wrong there. Prefixed words need no quoting at all.

The state names should not be spelled twice. `StateOfImageAttribute` currently compares against the four full attribute names and reports success through a `bool*`. I split the vocabulary out into `ParseStateName`, which knows "normal", "hot", "pushed" and "disabled" and returns an empty optional for anything else. `StateOfImageAttribute` then requires the "image" suffix, removes it and asks `ParseStateName`. The name "bkimage" leaves "bk", which is no state, so it still falls through to its own branch in `SetAttribute`, and the four image names map to the same states as before.

Compatibility matters most for the values that skins and code already use. `ParseStateColors` therefore treats a value as a list only when at least one word starts with a known state name and a colon. Otherwise the whole value, spaces included, becomes the normal colour and reaches `ResolveColor` unchanged. A call such as `SetBkColor("#FF00FF00")` gives one word and no state, so the fill is the same green in every state. A colour name with some other prefix before a colon is also left alone. Only a global colour whose own name starts with something like "hot:" would be read differently, and such a name is very unlikely.

The choice between colours should follow the order that `PaintStateImages` uses, so that a control with both colours and images never shows two different states at once. A disabled control takes its disabled colour, or else the normal one, and ignores the hot colour. A pushed control takes its pushed colour if there is one. In the remaining cases the normal colour is used, with the hot colour applied according to `hotAlpha_`. I note in both places that the two orders belong together, because a later change to one would have to reach the other.

Images handle the hot look by drawing the hot image over the normal one at `hotAlpha_`. Filling twice in the same way would be wrong for translucent colours, because at full strength the normal colour would still show through the hot one. I mix the two ARGB values channel by channel instead and fill once. With `hotAlpha_` at 255 the result is exactly the hot colour, and with `hotAlpha_` at 0 the normal colour is returned without mixing.

Take `bkcolor` set to `#FF202020 hot:#FF404040`. Today the entire text goes to `ResolveColor` as if it were one colour, which probably resolves to nothing, so no background is filled. With the new rule the control fills with 0xFF202020 while `hotAlpha_` is 0 and with 0xFF404040 when it is 255. At 128 each colour channel is 32 plus 32 times 128 divided by 255, which is 48 in integer arithmetic, so the fill is 0xFF303030.

A value may also name no normal colour, for instance `hot:#80FFFFFF` for a control that should only light up under the mouse. Fading from black would produce a dark flash, so the mix starts from the hot colour with its alpha set to zero. At `hotAlpha_` 128 that gives 0x40FFFFFF, the same white at half of its own alpha. At 0 there is no colour and the fill is skipped, as it is today for an empty `bkcolor`.

Missing pieces fall back without special handling. `ResolveColor` returns nothing for an empty word, so a state that is left out, or written with a colon and no colour, ends up with the normal colour. An unknown colour name probably gives nothing as well and takes the same route. If a state appears twice, the later word wins, which matches the way later attributes override earlier ones. A detached control still resolves no colour and paints no fill or stroke.

The helpers sit in the anonymous namespace and cannot reach the protected `ResolveColor`. I pass them a small callable made in the two paint functions, together with the enabled flag, the state and the hot alpha grouped in one struct. This keeps the selection rule in one function for both background and border. Parsing happens on each paint, but the values are a handful of words and the image attributes are handled the same way, so I see no reason to store a parsed form.

Repainting should need no extra work. `SetBkColor` and the `bordercolor` branch already call `Invalidate`, and a state change has to repaint for the images anyway. I still want to confirm that each step of the hot fade requests a repaint, since a colour-only control depends on it just as the hot image does. The comment on `ResolveColor` also needs to say that it takes a single colour, now that the attributes can hold more than one.

Tests should render a control with a four-state `bkcolor` and check a pixel in the normal, hot, pushed and disabled looks, including a control disabled only through its parent. They should also cover a value without a pushed or disabled colour, a value with only a hot colour, and `bordercolor` with a nonzero `bordersize`. A plain colour should keep giving the same pixel in all four states, and the state image attributes should still reach their states, since their name lookup changes shape.

@@ -5,10 +5,16 @@
  * state are read up the parent chain, and EstimateSize with ContentSize give the parent's layout
  * its sizes. Events run the control's own handlers, then each ancestor's bubbled handlers, with
  * weak alive tokens ending the walk once a handler destroys a control on the way.
+ *
+ * The bkcolor and bordercolor attributes hold one colour, or one per state in the form
+ * "#FF202020 hot:#FF404040 pushed:#FF101010 disabled:#FF808080". They are kept as the skin wrote
+ * them, and the colour to show is picked while painting.
  */
 #include "kit/ui/control.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "kit/ui/box.h"
 #include "kit/ui/global_manager.h"
@@ -27,16 +33,90 @@
   return Align::kStart;
 }
 
-// Maps the four state-image attribute names to their state. For any other name *found is false and
-// the kNormal result is not meant to be used.
-ControlState StateOfImageAttribute(const std::string& name, bool* found) {
-  *found = true;
-  if (name == "normalimage") return ControlState::kNormal;
-  if (name == "hotimage") return ControlState::kHot;
-  if (name == "pushedimage") return ControlState::kPushed;
-  if (name == "disabledimage") return ControlState::kDisabled;
-  *found = false;
-  return ControlState::kNormal;
+// The state with this name in the skin, or nothing for any other word.
+std::optional<ControlState> ParseStateName(std::string_view name) {
+  if (name == "normal") return ControlState::kNormal;
+  if (name == "hot") return ControlState::kHot;
+  if (name == "pushed") return ControlState::kPushed;
+  if (name == "disabled") return ControlState::kDisabled;
+  return std::nullopt;
+}
+
+// Maps the four state-image attribute names ("normalimage", "hotimage", ...) to their state. Any
+// other name, "bkimage" included, gives nothing.
+std::optional<ControlState> StateOfImageAttribute(std::string_view name) {
+  constexpr std::string_view kSuffix = "image";
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  return ParseStateName(name);
+}
+
+// Colour words indexed by the state's value; empty where the skin gives none.
+using StateColors = std::array<std::string, kControlStateCount>;
+
+// Splits a colour attribute into its states. A word without a state prefix is the normal colour,
+// and a later word for the same state wins. A value without any state prefix is taken whole as the
+// normal colour, so single colours and colour names pass through unchanged.
+StateColors ParseStateColors(const std::string& value) {
+  StateColors colors;
+  std::string& normal = colors[static_cast<int>(ControlState::kNormal)];
+  bool hasState = false;
+  for (const std::string& word : SplitWords(value)) {
+    size_t colon = word.find(':');
+    std::optional<ControlState> state;
+    if (colon != std::string::npos) state = ParseStateName(word.substr(0, colon));
+    if (state) {
+      colors[static_cast<int>(*state)] = word.substr(colon + 1);
+      hasState = true;
+    } else {
+      normal = word;
+    }
+  }
+  if (!hasState) normal = value;
+  return colors;
+}
+
+// Moves each ARGB channel from `from` towards `to`; `amount` 0 gives `from` and 255 gives `to`.
+// Example: 0xFF202020 to 0xFF404040 at 128 gives 0xFF303030.
+uint32_t MixColors(uint32_t from, uint32_t to, int amount) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int a = static_cast<int>((from >> shift) & 0xFF);
+    int b = static_cast<int>((to >> shift) & 0xFF);
+    mixed |= static_cast<uint32_t>(a + (b - a) * amount / 255) << shift;
+  }
+  return mixed;
+}
+
+// What decides the colour a control shows.
+struct StateLook {
+  bool enabled;  // itself and all its ancestors
+  ControlState state;
+  int hotAlpha;  // 0-255, how far the hot look has faded in
+};
+
+using ColorResolver = std::function<std::optional<uint32_t>(const std::string&)>;
+
+// The colour of the attribute `value` for `look`, in the order PaintStateImages uses for the state
+// images: disabled, then pushed, then normal with the hot colour mixed in. A state without a
+// colour of its own shows the normal one.
+std::optional<uint32_t> PickStateColor(const std::string& value, const StateLook& look, const ColorResolver& resolve) {
+  const StateColors colors = ParseStateColors(value);
+  auto colorOf = [&](ControlState state) { return resolve(colors[static_cast<int>(state)]); };
+  std::optional<uint32_t> normal = colorOf(ControlState::kNormal);
+  if (!look.enabled) {
+    std::optional<uint32_t> disabled = colorOf(ControlState::kDisabled);
+    return disabled ? disabled : normal;
+  }
+  if (look.state == ControlState::kPushed) {
+    if (auto pushed = colorOf(ControlState::kPushed)) return pushed;
+  }
+  if (look.hotAlpha <= 0) return normal;
+  std::optional<uint32_t> hot = colorOf(ControlState::kHot);
+  if (!hot) return normal;
+  // Without a normal colour the hot one fades in from its own fully transparent version, so no
+  // other colour shows on the way.
+  return MixColors(normal.value_or(*hot & 0x00FFFFFF), *hot, look.hotAlpha);
 }
 
 }  // namespace
@@ -74,10 +154,8 @@
   // ApplyPendingClass then sets it again after the class, so the element's own value wins over the
   // class's.
   if (window_ == nullptr && !pendingClass_.empty() && name != "class") pendingAttributes_.emplace_back(name, value);
-  bool isStateImage = false;
-  ControlState imageState = StateOfImageAttribute(name, &isStateImage);
-  if (isStateImage) {
-    SetStateImage(imageState, value);
+  if (std::optional<ControlState> imageState = StateOfImageAttribute(name)) {
+    SetStateImage(*imageState, value);
   } else if (name == "class") {
     SetClass(value);
   } else if (name == "name") {
@@ -276,6 +354,7 @@
 }
 
 void Control::SetBkColor(const std::string& color) {
+  // Kept as written, state prefixes included; PaintBackground picks the colour to show.
   bkColor_ = color;
   Invalidate();
 }
@@ -327,7 +406,9 @@
 std::string Control::skinFolder() const { return window_ != nullptr ? window_->skinFolder() : std::string(); }
 
 std::optional<uint32_t> Control::ResolveColor(const std::string& value) const {
-  // No colour for an empty value or a detached control; the painters then skip the fill or stroke.
+  // Takes a single colour, not a list with state prefixes. No colour for an empty value or a
+  // detached control; PickStateColor then falls back to the normal colour, and the painters skip
+  // the fill or stroke when there is none either.
   if (value.empty() || global() == nullptr) return std::nullopt;
   return global()->ResolveColor(value);
 }
@@ -420,7 +501,9 @@
 }
 
 void Control::PaintBackground(Painter& painter) {
-  if (auto color = ResolveColor(bkColor_)) painter.FillRect(rect_, *color);
+  const StateLook look{IsEnabledInTree(), state_, hotAlpha_};
+  auto resolve = [this](const std::string& color) { return ResolveColor(color); };
+  if (auto color = PickStateColor(bkColor_, look, resolve)) painter.FillRect(rect_, *color);
   DrawImage(painter, bkImage_, rect_);
 }
 
@@ -435,12 +518,15 @@
   if (state_ == ControlState::kPushed && DrawImage(painter, StateImage(ControlState::kPushed), rect_)) return;
   DrawImage(painter, normal, rect_);
   // The hot image is laid over the normal one at hotAlpha_, which is how the hot fade shows.
+  // PickStateColor keeps the same order of states for the colours; change both together.
   if (hotAlpha_ > 0) DrawImage(painter, StateImage(ControlState::kHot), rect_, hotAlpha_);
 }
 
 void Control::PaintBorder(Painter& painter) {
   if (borderSize_ <= 0) return;
-  if (auto color = ResolveColor(borderColor_)) painter.StrokeRect(rect_, *color, borderSize_);
+  const StateLook look{IsEnabledInTree(), state_, hotAlpha_};
+  auto resolve = [this](const std::string& color) { return ResolveColor(color); };
+  if (auto color = PickStateColor(borderColor_, look, resolve)) painter.StrokeRect(rect_, *color, borderSize_);
 }
 
 void Control::AttachEvent(EventType type, EventCallback callback) { handlers_[type].push_back(std::move(callback)); }
